When a run names no card and each gateway card's module DTM fails to be placed or to go online, kestro-frame ends with "the controller has no HART gateway card that a module DTM serves". That is false and sends a person looking for missing hardware. The closing line should name the modules whose module DTMs failed, and how each one failed.

Likewise, a run that names a card missing from a cut-off I/O card list is told which cards the controller has, as if the list were complete. That line should say that the list is cut off. Other wordings stay as they are.

The false message comes from what `placed` means. `DriveTheRoad` adds a module to `placed` only when its module DTM is both placed and online. A module whose placing fails goes to `continue` after its "not placed" line, and one that stays offline goes to `continue` after `ok = false`. When `ScanAndPlaceDevice` finds nothing usable in `placed`, it can no longer tell whether there was no gateway card or whether every gateway card failed.

Without a named card, the present branch looks at one thing only, namely whether the communication DTM told that the card list is cut off. If it did not, the branch says that the controller has no HART gateway card that a module DTM serves. Take a controller with one such card, id 3 in unit 0, slot 3, whose placing fails with some reason in `why`. The run first prints that MODULE-U0-S3 is not placed, and then states that no such card exists. The second statement contradicts the first, and it is the one a person reads last. The cut-off variant has the same flaw, because it says that the carried cards include no gateway card.

The branch for a named card has the opposite gap. It builds the ids from `modules` and says that the controller has those cards, without asking whether the list was cut off. With `--card 9` and a cut-off list that carries cards 1 and 2, it prints "No card 9: the controller has the cards 1, 2". Card 9 may well be in the rack, since the list simply ended early. The comment in the other branch already states the principle that a cut-off list must be reported as such, so this branch should follow it too.

For the first problem I let `DriveTheRoad` collect one text per failed module in `notOnline` and pass it on to `ScanAndPlaceDevice`. Each text holds the tag, the card id and how far the module DTM came: "was not placed" with its reason, or "was placed, but is not online". Module types that no module DTM serves are left out of `notOnline`. They are not failures, and for them the sentence about no served gateway card remains true.

I could instead derive the failures inside `ScanAndPlaceDevice`, by filtering `modules` with `ModuleDeviceType` and asking `host.Dtm` for each tag. That would spare a parameter, but it loses the reason in `why`, which exists only inside the loop. It would also decide a second time which modules count as served. Recording the failure where it happens keeps one source of truth.

With the same controller, the new closing line reads "No module DTM placed and online: MODULE-U0-S3 (card 3) was not placed: " followed by the reason. I choose "placed and online" because a module DTM can be placed and still be offline, so a bare "No module DTM placed" would be wrong for it. Several failures are joined with "; ". The failure texts come before the cut-off check: once a served gateway card is known, saying that the carried cards include none would be false, whether or not the list is complete.

For the second problem, the search for the cut-off error moves into `CutOffCardList`, which both messages use, so the prefix it matches stands in one place. It returns the first matching error, as the present `std::find_if` does. In the example with `--card 9`, the line becomes "No card 9: ", then the communication DTM's own words about the cut-off list, then "; the cards it carries are 1, 2". If the cut-off list carries nothing, it ends with "it carries no cards" instead of claiming that the controller has none.

The wordings for a complete card list keep their text. A controller without a served gateway card still gets the present sentence, and so does a cut-off list in which no served card failed. A named card that is absent from a complete list still gets "the controller has the cards" or "no cards". The branch for a named card that is listed but has no usable module DTM goes through `NoModuleDtmFor`, which probably words those failures already, so I leave it alone. The outcome does not change either: these are only texts, and both failure paths in the loop still set `ok` to false.

The three messages are long enough to bury the control flow of `ScanAndPlaceDevice`, so I put two of them into small functions that return the line. They stay in the unnamed namespace beside the code that uses them, and the branch then reads as a choice between causes.

A test should pin down a served gateway card whose module DTM is refused, with no card named. The closing line must name that module with its reason, and must not claim that there is no gateway card. A second case should have a module DTM that is placed but stays offline. A third should name a card that is missing from a cut-off list and expect the cut-off words, and the same request against a complete list should give the present text.

@@ -130,7 +130,42 @@
 }
 
 bool ScanAndPlaceDevice(xt::frame::FrameHost& host, const Options& o, const std::vector<xt::frame::IoCardInfo>& modules,
-                        std::vector<ModuleDevices>& placed, CardUserInterfaces& cardUis);
+                        std::vector<ModuleDevices>& placed, const std::vector<std::string>& notOnline,
+                        CardUserInterfaces& cardUis);
+
+// What the communication DTM told of a card list that is cut off before its count, so that cards
+// the controller has may be missing from it; none when it told nothing of the kind.
+std::optional<std::string> CutOffCardList(xt::frame::FrameHost& host) {
+    for (const std::string& error : host.Events().ErrorsOf(xt::frame::kBusDtmTag))
+        if (error.starts_with("the controller's I/O card list is cut off")) return error;
+    return std::nullopt;
+}
+
+// The line for a run that names no card and has no module DTM online: the modules whose module
+// DTMs failed, where there are any; else that no card is served, which a cut-off card list
+// leaves open.
+std::string NoModuleDtmOnlineLine(xt::frame::FrameHost& host, const std::vector<std::string>& notOnline) {
+    if (!notOnline.empty()) {
+        std::string failed;
+        for (const std::string& module : notOnline) failed += (failed.empty() ? "" : "; ") + module;
+        return "No module DTM placed and online: " + failed;
+    }
+    if (const std::optional<std::string> cutOff = CutOffCardList(host))
+        return "No module DTM placed: " + *cutOff +
+               "; the cards it carries include no HART gateway card that a module DTM serves";
+    return "No module DTM placed: the controller has no HART gateway card that a module DTM serves";
+}
+
+// The line for a card the run names and the card list lacks.
+std::string CardNotListedLine(xt::frame::FrameHost& host, BYTE card, const std::vector<xt::frame::IoCardInfo>& modules) {
+    std::string ids;
+    for (const xt::frame::IoCardInfo& c : modules) ids += (ids.empty() ? "" : ", ") + std::to_string(c.id);
+    const std::string head = "No card " + std::to_string(card) + ": ";
+    if (const std::optional<std::string> cutOff = CutOffCardList(host))
+        return head + *cutOff + "; " +
+               (modules.empty() ? std::string("it carries no cards") : "the cards it carries are " + ids);
+    return head + "the controller has " + (modules.empty() ? std::string("no cards") : "the cards " + ids);
+}
 
 // Module DTMs for the modules the scan found, the scans of their HART channels, a device DTM on a
 // device found, commands 0, 13 and 3. The communication DTM's user interfaces are shown once the
@@ -140,6 +175,7 @@
 bool DriveTheRoad(xt::frame::FrameHost& host, const Options& o, const std::vector<xt::frame::IoCardInfo>& modules) {
     bool ok = true;
     std::vector<ModuleDevices> placed;
+    std::vector<std::string> notOnline;  // the modules whose module DTMs failed, and how
     Say("Module DTMs");
     for (const xt::frame::IoCardInfo& card : modules) {
         if (Stopping(host)) return false;
@@ -158,6 +194,7 @@
         const bool online = placing.online;
         if (!placing.placed) {
             Say("  " + tag + " (" + module + ", card " + std::to_string(card.id) + "): not placed: " + why);
+            notOnline.push_back(tag + " (card " + std::to_string(card.id) + ") was not placed: " + why);
             ok = false;
             continue;
         }
@@ -165,6 +202,7 @@
         Say("  " + tag + " (" + module + ", card " + std::to_string(card.id) + "): placed, " +
             (online ? "online" : "not online"));
         if (!online) {
+            notOnline.push_back(tag + " (card " + std::to_string(card.id) + ") was placed, but is not online");
             ok = false;
             continue;
         }
@@ -178,34 +216,22 @@
         ok = ShowUserInterfaces(host, o, modules, false) && ok;
     }
     CardUserInterfaces cardUis(host, o, modules);
-    ok = ScanAndPlaceDevice(host, o, modules, placed, cardUis) && ok;
+    ok = ScanAndPlaceDevice(host, o, modules, placed, notOnline, cardUis) && ok;
     return cardUis.Show() && ok;
 }
 
 // The scans of the placed module DTMs' channels, then a device DTM on the chosen channel's device
 // and its commands; the module DTMs' user interfaces are shown while that device DTM is placed.
 bool ScanAndPlaceDevice(xt::frame::FrameHost& host, const Options& o, const std::vector<xt::frame::IoCardInfo>& modules,
-                        std::vector<ModuleDevices>& placed, CardUserInterfaces& cardUis) {
+                        std::vector<ModuleDevices>& placed, const std::vector<std::string>& notOnline,
+                        CardUserInterfaces& cardUis) {
     bool ok = true;
     const auto chosen = std::find_if(placed.begin(), placed.end(), [&](const ModuleDevices& m) { return !o.card || *o.card == m.card.id; });
     if (chosen == placed.end()) {
         if (!o.card) {
-            // A card list cut off before its count may lack the gateway card: said so, not that
-            // there is none.
-            const std::vector<std::string> errors = host.Events().ErrorsOf(xt::frame::kBusDtmTag);
-            const auto cutOff = std::find_if(errors.begin(), errors.end(), [](const std::string& e) {
-                return e.starts_with("the controller's I/O card list is cut off");
-            });
-            Say("No module DTM placed: " +
-                (cutOff != errors.end() ? *cutOff + "; the cards it carries include no HART gateway card that a "
-                                                    "module DTM serves"
-                                        : std::string("the controller has no HART gateway card that a module DTM "
-                                                      "serves")));
+            Say(NoModuleDtmOnlineLine(host, notOnline));
         } else if (std::none_of(modules.begin(), modules.end(), [&](const auto& c) { return c.id == *o.card; })) {
-            std::string ids;
-            for (const xt::frame::IoCardInfo& c : modules) ids += (ids.empty() ? "" : ", ") + std::to_string(c.id);
-            Say("No card " + std::to_string(*o.card) + ": the controller has " +
-                (modules.empty() ? std::string("no cards") : "the cards " + ids));
+            Say(CardNotListedLine(host, *o.card, modules));
         } else {
             std::vector<xt::frame::IoCardInfo> cards;
             for (const ModuleDevices& p : placed) cards.push_back(p.card);
